The score table for landings always stacks its full rows in one block at the bottom of the well, with a single partial row above them. A piece can also complete rows that have unfinished rows between or below them. The table cannot express such a landing, so its score, lines, level and bomb award go unchecked there. Let a table case say how its full rows lie, cover rows that lie apart and rows raised off the bottom, and check that the rows left over close up in order. Existing cases must keep their meaning.

LandingScores describes a landing by a number of full rows plus the level, lines, drop bonus and score before it. The shape of the well is not part of the case. The test body always calls setBottomRows(fullRows(c.rows, "1.........")), so every case has one partial row on top and c.rows full rows in a solid block down to row 17.

In play the rows that a piece completes need not touch each other, and they need not reach the bottom. An upright long piece can finish two rows and leave an unfinished one between them, or finish rows that rest on an old row with a hole. A fault that stopped counting at the first gap, or counted only from the bottom row upwards, would pass every case of the table as it stands.

The final check has the same limit. It compares bottomRows(2) with one empty row and "1.........", which is enough when a single row is kept. With several kept rows it would look at too little of the well, and it could not tell whether they stay in order or whether one of them is lost.

I want the layout to be a property of the case, because the score arithmetic, the line count, the level and the award should not depend on it. The alternative is a separate test for each layout, but each of those would repeat the set-up and the assertions that the parameterised body already has. With a field in ScoreCase, all the existing checks apply to the new layouts at no extra cost.

The field goes last in ScoreCase and has a default, RowLayout::bottom. The present initialisers list nine values and end with bombAward, so they still compile and still mean a block at the bottom. An enumeration reads better than a bool here, since there are three layouts to tell apart: bottom, apart and raised. A name such as RowLayout::raised at the end of a table line also explains itself.

One helper, landingPicture, builds both the rows before the landing and the rows that must remain. Keeping the two together means that the test body needs no knowledge of the layouts, and the expected rows cannot drift away from the rows that were set up. For apart, each kept row has its block in a different column and with a different code, so swapped or duplicated rows show up in the comparison. The codes used are 1 to 4, which are ordinary blocks and stay clear of cellFlash and the bomb codes.

Take two full rows with a drop bonus of 10 at level 1. Today the table can only place the full rows at 16 and 17 with the partial row at 15. With the apart layout the well holds "1........." in row 14, a full row in 15, ".2........" in row 16 and a full row in 17. The score must still rise by 100 + 10 + 132, which is 242, the lines by 2, and the award must be 1. Afterwards "1........." is in row 16 and ".2........" in row 17.

The raised layout pins the opposite end. With four full rows, a drop bonus of 15 and level 1, the gain is 479, the same as in FourRowsEarnAMegabomb, but the row "..2......." under the block has no full row below it and so must not move. The row above the block drops by four and comes to rest directly on it. A compaction that assumes the bottom row is always among the cleared ones would fail here.

One new case also crosses a level. Three rows apart, starting from 8 lines at level 1, bring the count to 11, which is past the tenth line where TenthLineScoresAtTheNewLevel already expects level 2. The rows therefore score at level 2, giving 150 + 198 * 2, or 546. This guards against a level test that sees only part of the rows when they are separated.

For the final comparison I build the expected rows as c.rows + 1 empty rows followed by the kept ones. The extra empty row matters for NoRow: there the expectation is exactly one empty row and "1.........", the same two rows as now. For the other bottom cases the check reaches further up than before, since it also covers the rows that the full ones have vacated. Nothing that is asserted today is given up.

The apart layout alternates strictly, so each kept row in it has a single full row directly beneath. I also want one landing whose full rows come in groups of different size, because then neighbouring kept rows drop by different amounts. A plain test suits that better than a fourth layout used once: a partial row, two full rows, another partial row, one full row and a partial row at the bottom. The kept rows drop by three, one and zero, and the landing scores 150 + 198 for its three lines.

All the expected numbers follow from the formula that the table already states: 50 per row, the drop bonus, and 66 per row times the level. The one thing I rely on beyond it is that resolveLanding counts full rows wherever they lie, which the per-row fullRowFlag in LandingState strongly suggests. I leave out layouts with a wholly empty row between blocks, since a landing in normal play probably never produces one next to the rows it completes.

@@ -19,6 +19,43 @@
     std::vector<std::string> rows{above};
     for (int i = 0; i < count; ++i) rows.push_back(fullRow);
     return rows;
+}
+
+const std::string emptyRow(10, '.');
+
+// Where the full rows lie among the rows that stay.
+enum class RowLayout {
+    bottom,  // together at the bottom, below one kept row
+    apart,   // one kept row above each full row
+    raised,  // together, with a kept row above them and one below
+};
+
+struct LandingPicture {
+    std::vector<std::string> before;  // the bottom rows once the piece has landed
+    std::vector<std::string> kept;    // those of them that stay, top to bottom
+};
+
+LandingPicture landingPicture(RowLayout layout, int count)
+{
+    LandingPicture picture;
+    if (layout == RowLayout::apart) {
+        for (int i = 0; i < count; ++i) {
+            // Every kept row differs, so that their order can be seen.
+            std::string row = emptyRow;
+            row[i] = static_cast<char>('1' + i);
+            picture.before.push_back(row);
+            picture.before.push_back(fullRow);
+            picture.kept.push_back(row);
+        }
+        return picture;
+    }
+    picture.before = fullRows(count, "1.........");
+    picture.kept.push_back("1.........");
+    if (layout == RowLayout::raised) {
+        picture.before.push_back("..2.......");
+        picture.kept.push_back("..2.......");
+    }
+    return picture;
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
     uint32_t gained;  // modulo 2^32
     uint16_t levelAfter;
     uint16_t bombAward;
+    RowLayout layout = RowLayout::bottom;
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
@@ -42,7 +80,8 @@
 TEST_P(LandingScores, RowsScoreAtTheLevelAfterTheLevelTest)
 {
     const ScoreCase& c = GetParam();
-    setBottomRows(fullRows(c.rows, "1........."));
+    const LandingPicture picture = landingPicture(c.layout, c.rows);
+    setBottomRows(picture.before);
     game.level = c.level;
     game.lines = c.lines;
     game.dropBonus = c.dropBonus;
@@ -55,8 +94,11 @@
     EXPECT_EQ(game.lines, c.lines + c.rows);
     EXPECT_EQ(game.level, c.levelAfter);
     EXPECT_EQ(game.bombAward, c.bombAward);
-    // The partial row above the full ones has dropped to the bottom.
-    EXPECT_EQ(bottomRows(2), (std::vector<std::string>{"..........", "1........."}));
+    // The kept rows have closed up at the bottom, in their order, and the
+    // rows above them are empty.
+    std::vector<std::string> after(c.rows + 1, emptyRow);
+    after.insert(after.end(), picture.kept.begin(), picture.kept.end());
+    EXPECT_EQ(bottomRows(static_cast<int>(after.size())), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +115,15 @@
         ScoreCase{"NoLevelsFromLinesPast25", 1, 26, 5000, 0, 0, 50 + 66 * 26, 26, 0},
         // 4 x 66 x 1000 = 264000 does not fit in 16 bits.
         ScoreCase{"HighLevelProductDoesNotWrap", 4, 1000, 0, 0, 0, 200 + 264000, 1000, 2},
-        ScoreCase{"ScoreWrapsModulo2To32", 1, 1, 0, 20, 0xFFFFFFF0u, 136, 1, 0}),
+        ScoreCase{"ScoreWrapsModulo2To32", 1, 1, 0, 20, 0xFFFFFFF0u, 136, 1, 0},
+        // Full rows count the same wherever they lie.
+        ScoreCase{"TwoRowsApartEarnAMissile", 2, 1, 0, 10, 0, 100 + 10 + 132, 1, 1,
+                  RowLayout::apart},
+        ScoreCase{"ThreeRowsApartScoreAtTheNewLevel", 3, 1, 8, 0, 0, 150 + 198 * 2, 2, 1,
+                  RowLayout::apart},
+        ScoreCase{"FourRowsApartEarnAMegabomb", 4, 1, 0, 15, 0, 479, 1, 2, RowLayout::apart},
+        ScoreCase{"OneRowRaised", 1, 1, 0, 20, 0, 50 + 20 + 66, 1, 0, RowLayout::raised},
+        ScoreCase{"FourRowsRaisedEarnAMegabomb", 4, 1, 0, 15, 0, 479, 1, 2, RowLayout::raised}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ThirteenRowsOweALevelThatTheNextLandingGrants)
@@ -124,6 +174,22 @@
     ASSERT_EQ(resolveLanding(), 0);
     EXPECT_EQ(bottomRows(4), (std::vector<std::string>{"..........", "..........", "...5......",
                                                        "..3......."}));
+}
+
+TEST_F(EngineTest, FullRowsInUnequalGroupsScoreTogetherAndCloseUpInOrder)
+{
+    // The kept rows drop by three, by one and not at all.
+    setBottomRows({"1.........", fullRow, fullRow, ".2........", fullRow, "..3......."});
+    game.level = 1;
+    game.lines = 0;
+    game.dropBonus = 0;
+    ASSERT_EQ(resolveLanding(), 0);
+    EXPECT_EQ(bottomRows(6), (std::vector<std::string>{emptyRow, emptyRow, emptyRow, "1.........",
+                                                       ".2........", "..3......."}));
+    EXPECT_EQ(game.lines, 3);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.score, 150u + 198u);
+    EXPECT_EQ(game.bombAward, 1);
 }
 
 TEST_F(EngineTest, LandingFlashesFullRowsThenClosesUpInItsThirtyFiveRetraces)
